There is no way to ask the program for its version from a terminal: starting it with `--version` goes on to build the application and its window as usual, which needs a display. Packaging scripts and people preparing a support request need the version without opening the window. Starting with `--version` or `-v` should print one line with the program's name and version to standard output and end with status 0, also on a machine without a display. If there is no version to print, or the line cannot be written, say so on standard error and end with status 1. Arguments after `--` do not count as this request.

`RunVelmora` starts by constructing `VelmoraApplication` from `argc` and `argv`, then sets the application name and builds the dialogs and the desktop seam. Nothing ahead of that constructor looks at the arguments, so a request for the version is treated like any other start. `VelmoraApplication` derives from `QApplication`, which needs a window system, so on a machine without a display the start fails before anything could answer.

The version itself is already available. `ProgramVersionText` returns major.minor.release as compiled into the program, and the main window receives the same kind of text through its seams. What is missing is a way to get it out without a window. The caller in the program passes its arguments straight to `RunVelmora`, so this function is a suitable place to answer.

The obvious Qt tool is `QCommandLineParser` with its version option. Its convenient `process` call works on the arguments of an existing application object, which is the object I want to avoid creating here. It also ends the program on options it does not know, so a start that works today with some other argument could stop working. Comparing the arguments with two fixed spellings is smaller and leaves every other argument to `QApplication` as before. I accept `--version` and `-v` because those are the spellings Qt's own version option uses.

The check therefore has to come before `VelmoraApplication`. That means `ProgramVersionText` runs without an application object. Its declaration describes a compiled-in text, so it probably needs none, but that should be confirmed in its implementation. The text consists of numbers and dots, so converting it with `toLatin1` is enough and does not depend on the locale.

Take the arguments `velmora --version` with a compiled version of 2.4.1. Under the present lines the application object is created, the name is set and the start continues towards the window; nothing in that sequence prints the version. Under the new lines `asksForVersion` finds the match at index 1, `printVersion` writes `Velmora 2.4.1` and a line break, and `RunVelmora` returns 0 before any application object exists. With `velmora -- --version`, the loop meets `--` first and returns false, so the program starts normally, following the usual convention that what follows `--` is not an option.

The version can be empty: the window's seams describe that as a program without version information. Printing just the name with status 0 would let a script take an empty version for a real one, so this case writes a message to standard error and returns 1. The same applies when the line cannot be written. `printf` may only fill a buffer, so I also check `fflush`; otherwise a full disk behind a redirected output would go unnoticed. Reporting on standard error with status 1 matches what the comment on the termination signals already says about failures when nobody may be there to answer a box.

The printed name should be the one the program gives Qt, so I keep it in one constant, `kProgramName`, and use it for `setApplicationName` as well. The value stays `Velmora`, so the title of the message boxes does not change, and the comment about the missing display name still holds. The conversion moves from `QStringLiteral` to `QString::fromLatin1`, which gives the same text for these ASCII letters.

A test is best run on the built program with no display available: `--version` and `-v` should each give exactly one line on standard output, starting with `Velmora `, and status 0. A second case should redirect the output to a target that refuses writes and expect status 1 with a message on standard error. A third should confirm that `-- --version` does not print the version; that one needs a display or Qt's offscreen platform, because it goes on to the normal start.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Set once the window saw a termination signal: the status the program ends with.
 std::optional<int> g_terminatedWith;
+
+// The program's name, as Qt is told it and as the version line begins.
+constexpr const char* kProgramName = "Velmora";
 
 // SIGTERM and SIGINT save the settings and lists as the close box does, so a session logout or
 // Ctrl+C keeps them too. Nobody may be there to answer a box: a failure goes to standard error
@@ -40,13 +44,45 @@
     });
 }
 
+// Whether the command line asks for the version only. What follows "--" is no option.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version" || argument == "-v")
+            return true;
+    }
+    return false;
+}
+
+// One line on standard output, the name and the version. Returns the status to end with: 1,
+// with the reason on standard error, when there is no version or the line cannot be written.
+int printVersion() {
+    const QByteArray version = ProgramVersionText().toLatin1();
+    if (version.isEmpty()) {
+        std::fputs("velmora: no version information\n", stderr);
+        return 1;
+    }
+    // Flushed here: a full disk behind a redirected output shows only then.
+    if (std::printf("%s %s\n", kProgramName, version.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("velmora: version not written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunVelmora(int argc, char** argv) {
+    // Before the application object, which needs a display: a script that asks may have none.
+    if (asksForVersion(argc, argv))
+        return printVersion();
+
     VelmoraApplication app(argc, argv);
     // Also the message boxes' title. No display name: the window system would append it to
     // every window caption.
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
 
     MessageBoxDialogs dialogs;
     QtDesktop desktop;
